The WebP codec test has helpers that read and write a 32-bit little-endian number in a file's bytes, yet some code still does that work by hand. The chunk lookup assembles the chunk size in its own loop. The two hostile cases that falsify a lossy file's first partition size and its frame size shift and cast single bytes. This byte handling hides which field each case corrupts, and a slip in it could spoil a case unnoticed. Have these places share the existing helpers, with the same sizes found and the same hostile bytes produced as today.

`ChunkPayload` reads a chunk's size with a loop that runs from the fourth byte down to the first, shifting by 8 and casting each char to `std::uint8_t`. `Get32` contains the same loop with the same cast, only with other variable names. The likely reason for the copy is order: `Get32` is defined further down the file than `ChunkPayload`, so it cannot be called there. The two lossy hostile cases come after both helpers and still place their bytes one at a time, so order doesn't explain them.

The cure for the first copy is to define `Put32` and `Get32` ahead of `ChunkPayload` and call `Get32(file, at + 4)` there. A forward declaration would also work, but it would add a second place to keep in step for two tiny functions. I keep the pair together, because the comment describes them as inverses. The remark about bytes of 0x80 and above belongs with the cast, so it moves from the chunk loop into that comment. The access stays in bounds, since the loop condition `at + 8 <= file.size()` covers the four bytes from `at + 4`.

A chunk of 3001 bytes shows that the read doesn't change. 3001 is 0x0bb9, stored as b9 0b 00 00. The present loop takes the two zero bytes, then 0b, then b9, and gives 3001. `Get32` visits the same bytes in the same order and also gives 3001. The byte b9 is above 0x7f, so the cast matters here: where char is signed, leaving it out would set all the high bits and ruin the size.

In `LossyFirstPartitionBeyondItsChunk`, the frame tag is three bytes long, while the helpers work on four. The present lines build the tag from bytes 20 to 22, keep its low five bits, set the 19 size bits and write three bytes back. Since every size bit ends up as 1, clearing them first achieves nothing, and a plain OR with `0x7ffffu << 5` is enough. That mask is 0xffffe0, so it leaves the low five bits alone, and it also leaves the top eight bits of a 32-bit word alone. Byte 23 is therefore read and written back unchanged.

Take tag bytes 10 02 00 followed by 9d as an example. Today the tag is 0x000210, its low five bits are 0x10, and the value written is 0xfffff0, which gives f0 ff ff with 9d untouched. With the helpers, the word read is 0x9d000210, the OR gives 0x9dfffff0, and the stored bytes are f0 ff ff 9d. Both ways claim a partition of 524287 bytes. I considered a separate pair of 24-bit helpers, but they would serve this one case, and a short comment about the fourth byte is cheaper.

`LossyFrameLargerThanItsData` writes 2000 twice, as width at bytes 26 and 27 and as height at bytes 28 and 29. Those are two adjacent 16-bit fields, so a single `Put32` at 26 covers both, with the width in the low half and the height in the high half. 2000 is 0x7d0, so the word is 0x07d007d0 and the bytes come out as d0 07 d0 07, exactly what the four assignments store now. A 16-bit helper called twice would also do, but it would be one more function for a single use.

Both cases keep their expected outcome. The first must still be refused on opening with `InvalidWebp`, and the second must still open and then fail while rows are read, with "ends early" in the detail. Because the bytes handed to the reader are the same, there is no reason to touch those expectations. Both patches stay inside the existing string: the header bytes that the present lines already overwrite reach index 29, and `Put32` at 26 ends there too.

I see no need for a new test, as this is test support code whose results are already judged by the cases that use it. A wrong chunk size would probably show up in the metadata checks that look chunks up by their tag. What needs care is that the helpers exist once, ahead of their first use, and that the comments beside the two patches still say which field is falsified and why the data doesn't match it.

@@ -277,15 +277,24 @@
   return profile;
 }
 
+// Overwrites four existing bytes, lowest first, and doesn't lengthen the string: 0x0102 is stored
+// as 02 01 00 00. Get32 is its inverse; the cast there keeps bytes of 0x80 and above from being
+// sign-extended.
+void Put32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
 // The payload of the first chunk of a kind in a RIFF file; empty when there is none.
 std::string ChunkPayload(const std::string& file, const char* fourcc) {
   // Chunks start after the 12 bytes of "RIFF", the size and "WEBP"; each needs 8 bytes for its own
   // tag and size.
   for (std::size_t at = 12; at + 8 <= file.size();) {
-    std::uint32_t size = 0;
-    // The size is little-endian, so it is built from its last byte down. The cast keeps bytes of
-    // 0x80 and above from being sign-extended.
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<std::uint8_t>(file[at + 4 + i]);
+    const std::uint32_t size = Get32(file, at + 4);
     if (file.compare(at, 4, fourcc) == 0) return file.substr(at + 8, size);
     // The stored size leaves out the pad byte that follows a payload of odd length: a payload of
     // 3001 bytes moves on by 8 + 3001 + 1 = 3010.
@@ -425,17 +434,6 @@
       EXPECT_EQ(read.Pixels.Bytes, source.Bytes);
     }
   }
-}
-
-// Overwrites four existing bytes, lowest first, and doesn't lengthen the string: 0x0102 is stored
-// as 02 01 00 00. Get32 is its inverse.
-void Put32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-}
-std::uint32_t Get32(const std::string& s, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
-  return v;
 }
 
 // A simple lossless file: RIFF, then a VP8L chunk whose header states the size, then the data.
@@ -559,28 +557,20 @@
     {"LossyFirstPartitionBeyondItsChunk",
      [](const std::string&, const std::string& y) {
        std::string f = y;
-       // The frame tag's 19-bit partition size, from bit 5 of the chunk's first bytes.
-       const std::uint32_t tag = static_cast<std::uint8_t>(f[20]) | static_cast<std::uint8_t>(f[21]) << 8 |
-                                 static_cast<std::uint8_t>(f[22]) << 16;
-       // Keeps the five flag bits below the size and sets all 19 size bits, which claims a
-       // partition of 524287 bytes.
-       const std::uint32_t lying = (tag & 0x1f) | 0x7ffffu << 5;
-       f[20] = static_cast<char>(lying);
-       f[21] = static_cast<char>(lying >> 8);
-       f[22] = static_cast<char>(lying >> 16);
+       // Sets all 19 bits of the partition size, from bit 5 of the chunk's first bytes, which
+       // claims a partition of 524287 bytes. The five flag bits below it stay, and so does byte
+       // 23, which follows the 3-byte frame tag.
+       Put32(f, 20, Get32(f, 20) | 0x7ffffu << 5);
        return f;
      },
      Fails::Opening, InvalidWebp, ""},
     {"LossyFrameLargerThanItsData",
      [](const std::string&, const std::string& y) {
        std::string f = y;
-       // Width and height follow the frame tag and the start code.
-       f[26] = static_cast<char>(2000 & 0xff);
-       // 2000 is 0x7d0, stored low byte first as d0 07. The data still codes 16 x 16 pixels, so
-       // the header opens and the rows run out later.
-       f[27] = static_cast<char>(2000 >> 8);
-       f[28] = static_cast<char>(2000 & 0xff);
-       f[29] = static_cast<char>(2000 >> 8);
+       // Width and height follow the frame tag and the start code, two bytes each, so the width is
+       // the low half of the four. The data still codes 16 x 16 pixels, so the header opens and
+       // the rows run out later.
+       Put32(f, 26, 2000u | 2000u << 16);
        return f;
      },
      Fails::Reading, InvalidWebp, "ends early"},
